The help window's search has to be driven with the mouse. No key starts a search before the typing delay ends, clears the term, or takes the user from the search field to the hits. Please make searching work from the keyboard. The search field should have the focus when the window opens and after the clear picture is pressed. In the field, Return searches at once, Escape clears a term, and Down goes to the list, choosing its first row if none is selected. The platform's Find key should reach the field, ahead of any menu command. Tool tips should name the Find, Return and Escape keys.

The help window's constructor builds its layout and controls, opens the splitter and calls `Event_Open`. Nothing in it deals with keys. `Event_Open` ends by listing the root of the tree and does not say which control should have the focus. So the focus on opening is whatever Qt picks, and the user has to find the search field by clicking or with Tab.

A search starts in one of two ways that matter here. Changing the field restarts `mSearchChange`, and `SearchChange_Action` then sets `mChangeSearch` and calls `DoFind`. The find and clear pictures are the other way, and they react only to a mouse press. As I know the layout code, it connects the field's `textChanged` and the pictures' `MouseDown`, and I know of no connection there for Return.

For Return, the closest existing behaviour is the timer's own search, run without the remaining wait. I therefore stop `mSearchChange` and call `SearchChange_Action`. Stopping the timer matters: if it stayed active, it would search again shortly afterwards and probably rebuild the list, so a row chosen in between would lose its selection. Going through `SearchChange_Action` also sets `mChangeSearch`, the flag that according to its declaration stops a search already under way.

Escape should do what the clear picture does, so it calls `Canvas2_MouseDown`. Its two coordinates have no names in the definition, so passing zeros is harmless. I leave the timer alone on this path, because the comment there says that emptying a field that held text lets the timer search once more later, and Escape should not behave differently from the picture. If the field is already empty, Escape gets no command and passes on as it does today.

Down moves the focus to `mDlb`. If no item is selected, it first calls `setCurrentRow(0)`, so that the user lands on a real hit. I do this before `setFocus`, because a Qt item view that receives the focus without a current item makes the first one current without selecting it. Selecting first makes the change of current row and the selection happen together, which is the safer order for whatever handler the list has.

Down has one awkward case. If the user types a term and presses Down within the delay, the list still shows the old rows, and the pending search would replace them just after one had been chosen. So if `mSearchChange` is active, Down runs the search first and then looks at the list. If the search finds nothing, `count()` is 0, no row is chosen and only the focus moves.

The obvious tool would be `QShortcut`, or an action with a standard key. I decide against it because the window can carry the application's menus, and those probably have a Find command of their own. Two enabled shortcuts with the same key in one window are ambiguous in Qt, and then neither one simply runs. Overriding `keyPressEvent` would need a declaration in the class, and it would not see keys that the line edit uses itself.

An event filter solves both problems. `KeyCommands` is a small `QObject` owned by the widget it watches, and a lookup function tells it what a key does. On `QEvent::ShortcutOverride` it accepts a key that has a command, which makes Qt deliver the key as an ordinary press instead of triggering a menu shortcut. Only the following `QEvent::KeyPress` runs the command, so one key press never acts twice. A key without a command goes on to the base class and from there to the widget.

I install the filter twice. The one on `mFtf` handles Return, Enter, Escape and Down, because these keys must keep their usual meaning in the list and the entry text. The one on the window handles the Find key. Key events that a focused child does not accept travel up to its parents, so the window sees that key from its controls without a filter on each of them. The Find command focuses the field and selects its text, so that typing replaces the old term.

Modifiers need some care. The field's keys apply only without modifiers, so a combination such as Shift+Return keeps its present meaning. `Qt::KeypadModifier` is allowed as the one exception, because Enter on the numeric keypad carries it, and on macOS the arrow keys do too. Rejecting it would break Down on that platform.

As an example, a user types `Integer` and presses Return 100 ms later. Today Return does not start a search, and the hits appear only when the timer fires, 400 ms after the last change by the window's own constant. With the new lines, the timer is stopped and the search for `Integer` starts on the key press. If Down follows, the timer is no longer active, so the first hit is selected and the list takes the focus.

As a second example, the field holds `Double` and the user presses Escape. Today the term stays there until it is deleted by hand or the clear picture is pressed. With the new lines, `Canvas2_MouseDown` empties the field, `mSearched` and `mLastSelect` and calls `DoFind`. A second Escape finds an empty field, gets no command and changes nothing.

Two focus changes complete this. `Event_Open` gives the field the focus after the list is filled; calling `setFocus` on a child before the window is shown is fine, because Qt remembers it for the moment the window becomes active. `Canvas2_MouseDown` now focuses the field too, since someone who clears a term usually wants to type another. The keys also have to be discoverable, so the field and both pictures get tool tips with the key in its native spelling. Their texts go through `LocalizedStrings::lookup`, so a registered translation applies to them.

A test should send Return to `ftf()` with a term in it and check that `SearchChange()` is inactive and the hits are listed without waiting. It should send Escape to a filled and to an empty field, and Down both with a pending search and with a row already selected, which must stay selected. The Find key sent to `dlb()` should leave the field's whole text selected. For the claim against the menus, it is enough to check that a `ShortcutOverride` for the Find key comes back accepted and does not yet run anything.

@@ -9,10 +9,14 @@
 #include "platform/LocalizedStrings.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 QPointer<HelpWin>& openWindow()
@@ -24,6 +28,48 @@
 // The words coloured in an entry's first line, in the order they are coloured.
 const char* const basicWords[]{"SUB", "FUNCTION", "Integer", "Double", "Byte",
                                "Long", "Single", "STRING", "Control", "Event"};
+
+// What a key does; empty for a key that keeps its usual meaning.
+using KeyCommand = std::function<void()>;
+
+// Looks at the keys that reach a widget, its own and those its children leave, before the widget
+// does. A key with a command is claimed from the menus' shortcuts, runs the command and goes no
+// further; any other key passes. Owned by the widget.
+class KeyCommands : public QObject {
+public:
+    using Lookup = std::function<KeyCommand(const QKeyEvent& key)>;
+
+    KeyCommands(QWidget* widget, Lookup lookup) : QObject(widget), mLookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const KeyCommand command = mLookup(*static_cast<QKeyEvent*>(event));
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A claimed key comes again as a press, and only the press runs the command.
+        if (!claiming)
+            command();
+        return true;
+    }
+
+private:
+    Lookup mLookup;
+};
+
+// A control's tool tip: the text registered under name, else the given one, and the control's key.
+QString tipWithKey(const QString& name, const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(LocalizedStrings::lookup(name, text, QString()),
+                                         key.toString(QKeySequence::NativeText));
+}
 }
 
 QImage Black_Remove()
@@ -50,6 +96,53 @@
     CreateControls();
     WindowSplitter1_Open();
     Event_Open(propertyList);
+
+    // The timer's search without the rest of its wait.
+    const auto searchNow = [this] {
+        mSearchChange->stop();
+        SearchChange_Action();
+    };
+    new KeyCommands(mFtf, [this, searchNow](const QKeyEvent& key) -> KeyCommand {
+        // Enter on the keypad and, on macOS, the arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return {};
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return searchNow;
+        case Qt::Key_Escape:
+            if (mFtf->text().isEmpty())
+                return {};
+            return [this] { Canvas2_MouseDown(0, 0); };
+        case Qt::Key_Down:
+            return [this, searchNow] {
+                // A search still to come would replace the rows just after one was chosen.
+                if (mSearchChange->isActive())
+                    searchNow();
+                if (mDlb->count() > 0 && mDlb->selectedItems().isEmpty())
+                    mDlb->setCurrentRow(0);
+                mDlb->setFocus(Qt::ShortcutFocusReason);
+            };
+        default:
+            return {};
+        }
+    });
+    new KeyCommands(this, [this](const QKeyEvent& key) -> KeyCommand {
+        if (!key.matches(QKeySequence::Find))
+            return {};
+        return [this] {
+            mFtf->setFocus(Qt::ShortcutFocusReason);
+            mFtf->selectAll();
+        };
+    });
+
+    mFtf->setToolTip(tipWithKey(QStringLiteral("HelpWin.kSearchTip"), QStringLiteral("Search the reference"),
+                                QKeySequence(QKeySequence::Find)));
+    mCanvas1->setToolTip(tipWithKey(QStringLiteral("HelpWin.kSearchNowTip"), QStringLiteral("Search now"),
+                                    QKeySequence(Qt::Key_Return)));
+    mCanvas2->setToolTip(tipWithKey(QStringLiteral("HelpWin.kClearTip"), QStringLiteral("Clear the search"),
+                                    QKeySequence(Qt::Key_Escape)));
 }
 
 HelpWin::~HelpWin() = default;
@@ -86,6 +179,8 @@
     for (const char* word : basicWords)
         mBASIC.append(QString::fromLatin1(word));
     UpdateList(mHelp.get());
+    // Typing goes to the search field from the start.
+    mFtf->setFocus();
 }
 
 void HelpWin::Event_Moved()
@@ -146,6 +241,8 @@
     mFtf->setText(QString());
     mSearched.clear();
     mLastSelect.clear();
+    // The next term can be typed at once.
+    mFtf->setFocus();
     DoFind();
     return false;
 }
@@ -155,6 +252,7 @@
     mSearchChange->start();
 }
 
+// The timer's search; the search field's keys run it too, before the timer is due.
 void HelpWin::SearchChange_Action()
 {
     mChangeSearch = true;
